A Wendra patch dump settles the dump still owed for its bank and slot even when it really belongs to another name. This happens in two cases. In the first, the dump comes right behind a lone name of that place. In the second, it is held behind a list's name and the next message is another dump. The earlier answer then counts as paid, so its late dump can be taken for the patch the instrument plays. In both cases the earlier answer should go on owing its dump, for no longer than its own wait.

The record of owed dumps is kept per bank and slot. A name that opens an answer adds one to the count of its place, and `paysOwedDump` takes one off when a dump of that place is read. That function looks only at the place. It cannot tell which name the dump goes with, because that is decided afterwards, in `tookOwnDump`. So the payment is made before its owner is known, and in two situations it turns out to be wrong.

The first situation is a lone name. `followsAnAnswersName` recognises a dump right behind a name that was taken as current and treats the pair as an answer somebody else asked for. The dump therefore goes with that lone name. If an earlier answer's name had already left a dump owed at the same place, `paysOwedDump` has settled it by then, and the present branch simply returns false. Two names have come and one dump, yet the record says nothing is due.

The second situation is a dump behind a list's name. The comment there says such a dump is the musician's pick if its name follows, and otherwise an answer to a fetch put elsewhere. The pick is already said to pay nothing a fetch's name owes. The other outcome has the same property, since the name before the dump opened that answer, but nothing restores the payment when another dump follows and rules the pick out.

Take bank 1, slot 5. An answer's name is read at 0 ms, a lone name at 1000 ms, a dump at 1200 ms and another dump at 1400 ms. Under the present lines the first dump lowers the count from 1 to 0 and goes with the lone name. At 1400 ms `owedDumpsAt` erases the entry because its count is 0, and `paysOwedDump` returns false. With no other instance asking for that slot, the second dump then probably passes as the instrument's own report, and the editor shows a patch that may not be playing.

With the new lines the count goes from 1 to 0 and back to 1 at 1200 ms, because the branch behind `followsAnAnswersName` calls `owesAgain`. At 1400 ms `paysOwedDump` finds the entry and returns true. The dump is then treated as one an answer still owes, and should be held until the next message tells whose it is. If its own name follows, the existing held-dump handling still recognises the musician's pick, so the pick is delayed by one message and not lost.

For the list case, suppose the same answer's name at 0 ms is followed by a stray list name of the place at 500 ms and two dumps at 700 ms and 900 ms. The first dump is held and has paid. When the second arrives, `paysOwedDump` sees that `justBefore` is a held dump that paid and is not marked `aRest`. It puts that payment back before looking up its own place, so it returns true where it returns false today. A third dump finds nothing owed, so one answer cannot keep dumps held indefinitely.

The `aRest` test matters. A dump held because an answer still owed it is the very rest that was due, and its payment is correct. Putting that back would make every later dump of the place look owed until the wait ran out. The header describes `aRest` as marking a held dump that may be such a rest, and as far as I can tell the hold behind a list's name leaves it unset, which separates the two kinds.

I could call `owesDump` to restore the payment, but it stamps the entry with the current time, so each misattributed dump would lengthen the earlier answer's wait. An entry whose count has reached 0 stays in `owedDumps` until the next call of `owedDumpsAt`, still with its `sinceMs`. Raising the count before that call keeps the original time. In the first example, a second dump at 4500 ms finds the entry past `lateWithinMs`, which is 4000, and it is erased as it would be for any other late dump.

Moving the payment after the classification would be another way, but the classification itself takes the result as `owedByAnAnswer`, so the two would need untangling across the header. Since restoring works entirely with the existing members, two small function templates local to this source file are enough. `placeIn` finds an entry without erasing anything, and `owedDumpsAt` uses it after its own clean-up so that the place comparison exists once. I also note beside the decrement that the entry remains until the next lookup, since the restoration depends on that order.

The restoration in `paysOwedDump` uses the place of `justBefore`, not the place of the dump being read. Those can differ: a dump of slot 6 after a held dump of slot 5 also rules out the pick of slot 5, so slot 5 must be owed again while slot 6 is judged on its own entry. If the entry is missing, `owesAgain` does nothing.

Tests should pin both sequences, checking that the second dump is not reported as current and that `holdsDump` is true after it. One should add the dump's own name and expect `onHeldDumpIsOwn` to run. Another should place the second dump beyond the wait counted from the first name and expect it to be reported as current, which guards against renewing the time. A last one should send a third dump and check that the owed count is really used up.

@@ -1,6 +1,28 @@
 #include "instruments/wendra/state/WendraPatchReports.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The entry of `bank` and `slot` among the dumps `owed`, one just paid in full among them. */
+template <typename Owed>
+auto placeIn (Owed& owed, int bank, int slot)
+{
+    return std::find_if (owed.begin(), owed.end(),
+                         [&] (const auto& o) { return o.bank == bank && o.slot == slot; });
+}
+
+/** The dump last paid at `bank` and `slot` was another answer's: the one that owed it owes it
+    again, its wait still running from its own name. To be called before the places are next
+    looked up, which forgets those paid in full. */
+template <typename Owed>
+void owesAgain (Owed& owed, int bank, int slot)
+{
+    const auto place = placeIn (owed, bank, slot);
+    if (place != owed.end())
+        ++place->count;
+}
+} // namespace
 
 void WendraPatchReports::owesDump (int bank, int slot)
 {
@@ -14,9 +36,17 @@
 
 bool WendraPatchReports::paysOwedDump (int bank, int slot)
 {
+    // A dump held behind a list's name, and no name of its own after it but this dump: it went with
+    // that name, an answer put elsewhere, and paid nothing an earlier answer's name owes. One held
+    // as a rest was the dump owed.
+    const auto heldBehindAListsName = justBefore.what == What::heldDump && !justBefore.aRest;
+    if (heldBehindAListsName && justBefore.paidOwedDump)
+        owesAgain (owedDumps, justBefore.bank, justBefore.slot);
+
     const auto place = owedDumpsAt (bank, slot);
     if (place == owedDumps.end())
         return false;
+    // Paid in full, it stays until the next look: the dump may yet prove another answer's.
     --place->count;
     return true;
 }
@@ -28,8 +58,7 @@
                                      [&] (const OwedDumps& o)
                                      { return o.count == 0 || nowMs - o.sinceMs > lateWithinMs; }),
                      owedDumps.end());
-    return std::find_if (owedDumps.begin(), owedDumps.end(),
-                         [&] (const OwedDumps& o) { return o.bank == bank && o.slot == slot; });
+    return placeIn (owedDumps, bank, slot);
 }
 
 bool WendraPatchReports::tookOwnDump (int bank, int slot, int messageType, bool owedByAnAnswer)
@@ -54,7 +83,8 @@
     }
     // Behind a list's name of its place (asked for, or its copy or late rest): the musician's pick
     // if its name follows, else an answer to a fetch put elsewhere (name, then dump). A pick pays
-    // no dump a fetch's name still owes.
+    // no dump a fetch's name still owes; nor does that answer, once another dump right behind it
+    // shows it is no pick (`paysOwedDump`).
     if (justBefore.isAListsNameOf (bank, slot))
     {
         now = { What::heldDump, bank, slot };
@@ -62,7 +92,13 @@
         return false;
     }
     if (followsAnAnswersName (bank, slot, false))
+    {
+        // This dump goes with the lone name right before it, which opened an answer of its own: two
+        // names of the place came and one dump, so the earlier answer still owes its dump.
+        if (owedByAnAnswer)
+            owesAgain (owedDumps, bank, slot);
         return false;
+    }
 
     // An answer its name opened still owes the dump of its place (two names of a place, one
     // dump: another program's fetch beside this one, or the musician's pick of the slot between
